The exit of a started program is noticed only once its output pipe closes. If the program has started another process that inherited stderr and outlives it, the exit status stays missing although the program is gone, and destroying the object blocks until that other process ends as well. I want the exit status to arrive shortly after the program itself ends, with everything it wrote by then collected, and destruction to stop depending on leftover processes. Whatever those write afterwards need not be collected. Signals must also not reach a process id that has already been reaped.

Collect does two jobs strictly one after the other. It reads from the pipe until read returns zero or fails, and only then calls waitpid and stores FExitStatus. The end of the output therefore stands in for the end of the process, and the two are not the same event.

A pipe reports its end when the last write descriptor is closed, whoever holds it. A program that starts a background process hands its stderr on by default, so the write end can survive the program. In that case read keeps blocking, waitpid is not reached, and the program stays a zombie with no status recorded for it.

Take a shell script that runs a sleep of 30 seconds in the background, prints "ready" to stderr and exits with 3. Under the present lines "ready" is appended at once, then read blocks for about 30 seconds because the sleep holds the pipe. Only after that does waitpid run and FExitStatus become 3. A test that waits for the exit with a shorter timeout gets no value, although the script ended immediately.

The destructor suffers more, because it has no timeout. Its comment says the kill closes the child's ends of the pipe and that this ends the reading. That holds only when the child has the only copies. With a leftover process the kill hits a zombie, the pipe stays open, and the join waits for a process this object knows nothing about.

So I want Collect to watch both events and stop at whichever comes first. The pipe closing remains the usual signal, since an ordinary program closes its descriptors as it exits. In addition, each round of the loop asks waitid with WNOHANG whether the process has ended. Between these questions poll waits for input for at most 20 milliseconds.

A pidfd placed in the same poll call would avoid the interval, but it needs a recent enough kernel and a system call that some sandboxes refuse, and then I would need a fallback anyway. A second thread blocked in waitid would work too, at the price of another channel to wake the reader. The interval is simpler, and it delays nothing in the ordinary case: when the pipe closes, poll returns immediately. Only a pipe that outlives the process costs up to about 20 milliseconds. The price is about 50 idle wakeups per second while a quiet server runs, which I accept in test support code.

Putting the child into its own process group and killing the whole group is another candidate. It would clean up leftovers, but it would also take the child out of the group that receives an interrupt from the terminal, and it does nothing for a program that exits by itself. I leave leftover processes alone and only stop waiting for them.

The order of the checks matters. If I asked about the exit only when poll times out, a leftover process that writes continuously would keep the pipe readable, and the question would never be asked. Asking before every read avoids that, and one extra system call per 4096-byte read is cheap here.

Stopping at the exit must not lose output. Anything the process wrote is already in the pipe by the time waitid reports its end, so I ask FIONREAD once for the number of waiting bytes and read exactly that many. Suppose the process leaves 10000 bytes in the pipe and exits with 0. The final reads then take 4096, 4096 and 1808 bytes, and the status 0 is stored after them. The file's promise that all collected output is in place once the status is visible still holds.

Fixing the amount up front also bounds the draining. Reading until the pipe is empty could go on indefinitely against a process that keeps writing, and it would require a non-blocking descriptor. Since Collect is the only reader, the counted bytes cannot disappear, so these reads do not block. The consequence is that later output of a leftover process is dropped, and such a process gets a broken pipe when it writes after the read end is closed.

The opposite case needs care as well: a program may close its stderr and keep running. Then read returns zero, the loop ends, FIONREAD finds nothing, and a blocking waitid takes over. This matches the present behaviour, where waitpid blocks at the same point.

There is also a small race in the present code. waitpid runs before FLock is taken, so for a moment the process is reaped while FExitStatus is still empty. Signal and the destructor both decide by FExitStatus, and in that window they could send a signal to a process id the system is free to reuse. I use WNOWAIT in waitid so that the process stays a zombie, and then call waitpid under FLock together with storing the status. As the process has already ended, that call does not block while holding the lock. Whoever finds no status under the lock therefore still has a valid process id.

Error handling stays close to what exists. EINTR is retried in waitid, read and waitpid, while an interrupted poll simply leads to another round. If waitid fails for another reason, such as the child having been reaped automatically because SIGCHLD is ignored, I treat the process as ended. waitpid then fails too and the status stays 0, just as it does now. The header is unaffected, because the helpers can be local to this file. For callers such as the contract test, which waits for "Prism is listening", output still arrives as it is written.

A test should pin down the shell script above: the status is 3 well before the sleep ends, "ready" is in the output, and destroying the object returns promptly. A second one should have a program write more than 4096 bytes and exit while a background process holds the pipe, and then check that the whole text is there as soon as the status is. A third should close stderr, continue for a moment and exit with a known code, so that the blocking path is covered.

@@ -1,27 +1,63 @@
 /*
  * Starts a program with its stderr, and on request its stdout, tied to a pipe, and follows it from
- * a collector thread. That thread appends the output until the pipe closes, then reaps the process
- * and stores its exit status. The waiting methods share the output and status with it under FLock
- * and are woken through FChanged at each change. As the status is set last, all collected output
- * is in place once it is visible.
+ * a collector thread. That thread appends the output until the pipe closes or the process ends,
+ * then reaps the process and stores its exit status. A process the program left behind may hold the
+ * pipe open for longer; it is not waited for, and what it writes later is not collected.
+ * The waiting methods share the output and status with the thread under FLock and are woken through
+ * FChanged at each change. As the status is set last, all collected output is in place once it is
+ * visible.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vorn::test {
+
+namespace {
+
+// How long the collector waits for output before it asks again whether the process has ended. The
+// closing of the pipe wakes it at once, so only a pipe that outlives the process costs this delay.
+constexpr int ExitCheckMilliseconds = 20;
+
+// True when a read of AOutput would not block: there is output, or the pipe has been closed.
+bool HasInput(int AOutput) {
+  pollfd entry{AOutput, POLLIN, 0};
+  return ::poll(&entry, 1, ExitCheckMilliseconds) > 0;
+}
+
+// The number of bytes that wait in the pipe now.
+std::size_t PendingBytes(int AOutput) {
+  int count = 0;
+  if (::ioctl(AOutput, FIONREAD, &count) != 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Waits for the process to end, or only asks when AOptions is WNOHANG; true when it has ended. The
+// process is not reaped, so its pid stays its own. One that cannot be waited for counts as ended.
+bool WaitEnded(pid_t APid, int AOptions) {
+  siginfo_t info{};
+  while (::waitid(P_PID, APid, &info, WEXITED | WNOWAIT | AOptions) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == APid;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname tells which port it was. The probe is
 // closed again, so the port is not reserved: use it soon.
@@ -75,7 +111,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The parent's write end is closed by now; left open, it would keep Collect from ever seeing the
-  // end of the output.
+  // end of the output, and leave it to find the exit by its timed check alone.
   if (failed != 0) {
     ::close(pipe[0]);
     throw std::runtime_error("cannot start " + arguments.front());
@@ -85,30 +121,50 @@
 
 TChildProcess::~TChildProcess() {
   {
-    // The lock must be released before the join, because Collect needs it to finish. The kill
-    // closes the child's ends of the pipe, which ends the reading.
+    // The lock must be released before the join, because Collect needs it to finish. The kill ends
+    // the process, and Collect stops reading then, even if another process holds the pipe open.
     std::lock_guard guard(FLock);
     if (!FExitStatus) ::kill(FPid, SIGKILL);
   }
   FCollector.join();
 }
 
-// Reads the output until the process closes it, then reaps the process.
+// Reads the output until the pipe closes or the process ends, then reaps the process.
 void TChildProcess::Collect(int AOutput) {
   char buffer[4096];
-  for (;;) {
-    const auto count = ::read(AOutput, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+  // Appends what one read gives, at most ALimit bytes; returns their number, 0 at the end.
+  const auto append = [&](std::size_t ALimit) -> std::size_t {
+    ssize_t count = 0;
+    do {
+      count = ::read(AOutput, buffer, std::min(ALimit, sizeof(buffer)));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    const auto size = static_cast<std::size_t>(count);
     std::lock_guard guard(FLock);
-    FOutput.append(buffer, static_cast<std::size_t>(count));
+    FOutput.append(buffer, size);
     FChanged.notify_all();
+    return size;
+  };
+  // The end is asked for before each read, so a process left behind that keeps writing cannot
+  // hide it.
+  while (!WaitEnded(FPid, WNOHANG)) {
+    if (HasInput(AOutput) && append(sizeof(buffer)) == 0) break;
+  }
+  // All that an ended process wrote is in the pipe by now. Taking just that much neither blocks nor
+  // goes on for as long as others write.
+  for (std::size_t pending = PendingBytes(AOutput); pending > 0;) {
+    const std::size_t size = append(pending);
+    if (size == 0) break;
+    pending -= size;
   }
   ::close(AOutput);
+  // Blocks only when the process closed its output and still runs.
+  WaitEnded(FPid, 0);
+  // Reaped under the same lock that stores the status: while there is no status, the pid is valid.
+  std::lock_guard guard(FLock);
   int status = 0;
   while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::lock_guard guard(FLock);
   // An exit with 3 gives 3, an end by SIGKILL gives -9.
   FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   FChanged.notify_all();
@@ -131,6 +187,7 @@
 
 void TChildProcess::Signal(int ASignal) const {
   std::lock_guard guard(FLock);
+  // Without a status the process is not reaped yet, so the pid cannot belong to another one.
   if (!FExitStatus) ::kill(FPid, ASignal);
 }
 
